The entry object tests check a written value by searching the whole ini file for a fragment such as "Third=1" or "reg_id=12". That search also succeeds when the value lands in another link's section or has extra digits after it. The tests should show that a status, medium, budget or prop put changes the setting of its own adapter or dial-up entry and leaves the other links' settings as they were. They should also show that an object fetched later reads the new values, and that adapters without router information see each other's changes. Existing checks stay.

The checks after a put ask one question of the file: does this fragment occur anywhere in it? After the status put on index 2, the test looks for "Third=1" in the text of global.ini. After the prop put on index 2 it looks for "reg_id=12" in data.ini, and in the dial-up test it looks for "Work=2". None of these fragments says which section the key stands in, and none of them says where the value ends.

That matters because the purpose of these objects is to keep settings per link. A prop put for an adapter without router information belongs in the section of zeros. If it went into the section of the adapter that has a MAC, the driver would apply it to the wrong link, and the file would still contain "reg_id=12". The test would pass on exactly the mistake it ought to catch.

The open end of the fragment is a smaller hole of the same kind. A file that holds "Third=17" contains "Third=1", and one that holds "Work=20" contains "Work=2". The start is open as well, since a longer key that ends in "Work" would match too.

I want a small reader in the fixture that takes the file's text, a section name and a key, and returns the value found there. It walks the lines, notes whether the last section header was the one asked for, and accepts a line only when it begins with the key and an equals sign. The result is the whole rest of the line, so the comparison is exact at both ends.

Take the prop put as an example, and suppose the program wrote reg_id under Router-00-11-22-33-44-55 by mistake. The present check finds "reg_id=12" and passes. With the reader, asking the MAC section for reg_id gives "12" where an empty string is expected, and asking the section of zeros gives an empty string where "12" is expected, so both comparisons fail and the file's text is printed next to them. In the correct file the MAC section gives an empty string and the section of zeros gives "12".

I could instead write longer fragments that include the section header, as the budget check does with "[Router-00-00-00-00-00-00]\r\nBudget=-3". That works only for the first key below a header. For any later key the fragment must spell out every line in between, and it then breaks when an unrelated key is put into the fixture. Comparing the whole file has the same drawback and also ties the tests to blank lines between sections, which are not the subject here.

The reader has to cope with both kinds of line end, because the fixtures are written with LF and the program writes the file back with CR LF. It therefore drops a CR at the end of a line before it compares anything. It also steps over a UTF-8 mark at the start of the text. I do not know whether the write-back ever puts one there, but without that step the first section of such a file would look as if it were missing.

A key that stands twice in one section deserves attention, since a faulty merge could append the new value and leave the old one in place. Returning just the first or the last match would hide that. I join the matches with a "|", so a leftover 17 next to a new 11 reads as "17|11" and equals neither. An absent key gives an empty string, which is enough here because none of the fixtures has a key with an empty value.

With the reader in place, the existing put cases can also say what must not change. After the two status puts the hidden adapters keep 4 and 6 and "Plain adapter" keeps 1. This is a useful check because the visible index 2 skips the hidden entries, and an error in that mapping would most likely overwrite one of them. After the data puts, the adapter with the MAC keeps its budget of 17 and its x of 9.

Checking the file still leaves out the way back through the object, so I add an adapter case that puts one value of each kind and then reads all three adapters. The budget of 11 put on index 1 must also be read at index 2, since both adapters use the section of zeros, while index 0 keeps 17. The same holds for a prop put on index 2 and read at index 1. Index 0 has no such key and answers 1.

The same expectations then run against a second object fetched while the first is still alive. Each entry object has a `cached_ini` of its own for data.ini, so the second object can know the new values only if they were already in the file when it loaded. I keep the expectations in one lambda that takes the object, so that the two passes cannot drift apart, and a trace text says which object failed.

The dial-up side gets the corresponding test, with one difference that comes from its object: the list is per object and stays empty until `length` is asked for. The later object must therefore refuse a status before `length`, even though the first object had its list loaded. The first object is released before the second is fetched, and each release sends one binding signal, so the count goes from 1 to 2.

In that test the later object also puts a budget of 12 on "Work". It holds its own copy of data.ini, so this shows that writing one entry does not bring back old values of the other: "WAN-Home line" must still have the budget 6 that the first object wrote, and not the 4 from the fixture. Within the existing dial-up test, I also check that the refused status "x" leaves "Work" at 2, both in the file and through the object.

I avoid expectations that rest on guesses about the program. I read back only plain positive numbers through the objects and check the -3 in the file alone, and I do not test entries whose names differ only in blanks, because how the phone book enumeration treats such a pair would have to be checked first. No present check is replaced, since the fragment searches still print the whole file on failure and cost nothing.

@@ -85,6 +85,31 @@
     std::string global_ini() { return tray_test::read_file(data_file(u"global.ini")); }
     std::string data_ini() { return tray_test::read_file(data_file(u"data.ini")); }
     bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // The value of a key under one section of a file's text, empty when the section has no such
+    // key. Unlike holds it tells in which section a value stands and where it ends. A key that
+    // stands there twice gives both values with a "|" between them, so that a leftover old value
+    // fails the comparison.
+    static std::string setting(const std::string& text, const std::string& section, const std::string& key)
+    {
+        std::string found;
+        bool inside = false;
+        // A UTF-8 mark would hide the first section header, so it is skipped.
+        size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+        while (at < text.size()) {
+            const size_t end = std::min(text.find('\n', at), text.size());
+            std::string line = text.substr(at, end - at);
+            at = end + 1;
+            // The fixtures end their lines with LF, the program with CR LF.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.starts_with("[")) {
+                inside = line == "[" + section + "]";
+            } else if (inside && line.starts_with(key + "=")) {
+                if (!found.empty()) found += "|";
+                found += line.substr(key.size() + 1);
+            }
+        }
+        return found;
+    }
 };
 
 struct netcard_case {
@@ -150,6 +175,15 @@
              // entries are not counted. A number given as text is converted.
              ASSERT_EQ(t.put_on(d, u"status", {number(2), text(u"1")}), com::s_ok);
              EXPECT_TRUE(t.holds(t.global_ini(), "Third=1")) << t.global_ini();
+             // Both values stand under [LAN_connections], and the entries between them, the hidden
+             // ones included, keep theirs.
+             const std::string ini = t.global_ini(), lan_section = "LAN_connections";
+             EXPECT_EQ(t.setting(ini, lan_section, "LAN adapter $#MAC 00-11-22-33-44-55, IP 10.0.0.1"), "4294967295")
+                 << ini;
+             EXPECT_EQ(t.setting(ini, lan_section, "gone"), "4") << ini;
+             EXPECT_EQ(t.setting(ini, lan_section, "Plain adapter"), "1") << ini;
+             EXPECT_EQ(t.setting(ini, lan_section, "also gone $#MAC 66-77-88-99-AA-BB, IP 10.0.0.9"), "6") << ini;
+             EXPECT_EQ(t.setting(ini, lan_section, "Third"), "1") << ini;
              EXPECT_EQ(t.bind_events(), 2u);
              // The binding event is a signal of its own and does not show up among the text
              // commands.
@@ -165,11 +199,52 @@
              EXPECT_TRUE(t.holds(t.data_ini(), "[Router-00-00-00-00-00-00]\r\nBudget=-3")) << t.data_ini();
              ASSERT_EQ(t.put_on(d, u"prop", {number(2), text(u"reg_id"), number(12)}), com::s_ok);
              EXPECT_TRUE(t.holds(t.data_ini(), "reg_id=12")) << t.data_ini();
+             // Each value went to the section of its own adapter, and what was not put is as before.
+             const std::string ini = t.data_ini();
+             const std::string with_mac = "Router-00-11-22-33-44-55", no_mac = "Router-00-00-00-00-00-00";
+             EXPECT_EQ(t.setting(ini, with_mac, "Medium"), "4") << ini;
+             EXPECT_EQ(t.setting(ini, with_mac, "Budget"), "17") << ini;
+             EXPECT_EQ(t.setting(ini, with_mac, "x"), "9") << ini;
+             EXPECT_EQ(t.setting(ini, with_mac, "reg_id"), "") << ini;
+             EXPECT_EQ(t.setting(ini, no_mac, "Medium"), "") << ini;
+             EXPECT_EQ(t.setting(ini, no_mac, "Budget"), "-3") << ini;
+             EXPECT_EQ(t.setting(ini, no_mac, "reg_id"), "12") << ini;
              // One command for each put, in the order of the puts. Any put of a prop is told as a
              // settings change, whatever its key.
              EXPECT_EQ(t.case_commands(),
                        (std::vector<std::u16string>{u"@medium_changed", u"@budget_changed", u"@settings_changed"}));
              EXPECT_EQ(t.bind_events(), 0u);
+         }},
+        {"puts are read by the adapters of the same section and by a later object", lan, data, 0,
+         [](entries& t, com::idispatch* d) {
+             ASSERT_EQ(t.put_on(d, u"status", {number(1), number(2)}), com::s_ok);
+             ASSERT_EQ(t.put_on(d, u"medium", {number(0), number(4)}), com::s_ok);
+             ASSERT_EQ(t.put_on(d, u"budget", {number(1), number(11)}), com::s_ok);
+             ASSERT_EQ(t.put_on(d, u"prop", {number(2), text(u"q"), number(6)}), com::s_ok);
+             const auto expect_values = [&t](const char* which, com::idispatch* o) {
+                 SCOPED_TRACE(which);
+                 // The status belongs to one adapter, with or without router information.
+                 EXPECT_EQ(t.number_of(o, u"status", {number(0)}), 2);
+                 EXPECT_EQ(t.number_of(o, u"status", {number(1)}), 2);
+                 EXPECT_EQ(t.number_of(o, u"status", {number(2)}), 0);
+                 EXPECT_EQ(t.number_of(o, u"medium", {number(0)}), 4);
+                 EXPECT_EQ(t.number_of(o, u"medium", {number(1)}), 0);
+                 // Indexes 1 and 2 share the section of zeros, so either sees what was put on the
+                 // other. Index 0 has a section of its own.
+                 EXPECT_EQ(t.number_of(o, u"budget", {number(0)}), 17);
+                 EXPECT_EQ(t.number_of(o, u"budget", {number(1)}), 11);
+                 EXPECT_EQ(t.number_of(o, u"budget", {number(2)}), 11);
+                 EXPECT_EQ(t.number_of(o, u"prop", {number(0), text(u"q")}), 1);
+                 EXPECT_EQ(t.number_of(o, u"prop", {number(1), text(u"q")}), 6);
+                 EXPECT_EQ(t.number_of(o, u"prop", {number(2), text(u"q")}), 6);
+             };
+             expect_values("the object of the puts", d);
+             // The later object has its own copy of data.ini and can know the values from the file
+             // alone.
+             com::idispatch* later = t.handed_out(u"netcard_entry");
+             ASSERT_NE(later, nullptr);
+             expect_values("a later object", later);
+             later->release();
          }},
         {"prop answers its default from [param], else 1", lan + "[param]\ny_default=7\n", "", 0,
          [](entries& t, com::idispatch* d) {
@@ -327,12 +402,21 @@
     ASSERT_EQ(put_on(d, u"status", {number(1), text(u"2")}), com::s_ok);
     EXPECT_TRUE(holds(global_ini(), "Work=2")) << global_ini();
     EXPECT_EQ(put_on(d, u"status", {number(1), text(u"x")}), com::e_invalidarg);
+    // The refused value changed nothing, and the other entry keeps the status from the disk.
+    EXPECT_EQ(setting(global_ini(), "WAN_connections", "Work"), "2") << global_ini();
+    EXPECT_EQ(setting(global_ini(), "WAN_connections", "Home line"), "1") << global_ini();
+    EXPECT_EQ(number_of(d, u"status", {number(1)}), 2);
     ASSERT_EQ(put_on(d, u"medium", {number(0), number(5)}), com::s_ok);
     ASSERT_EQ(put_on(d, u"budget", {number(0), number(6)}), com::s_ok);
     ASSERT_EQ(put_on(d, u"prop", {number(0), text(u"vari_fixed"), number(1)}), com::s_ok);
     // The section is made from the name with its blanks reduced, and the keys follow in the order
     // of the puts.
     EXPECT_TRUE(holds(data_ini(), "[WAN-Home line]\r\nMedium=5\r\nBudget=6\r\nvari_fixed=1")) << data_ini();
+    // The section of the other entry is as the fixture wrote it.
+    EXPECT_EQ(setting(data_ini(), "WAN-Work", "Medium"), "1") << data_ini();
+    EXPECT_EQ(setting(data_ini(), "WAN-Work", "Budget"), "8") << data_ini();
+    EXPECT_EQ(setting(data_ini(), "WAN-Work", "q"), "4") << data_ini();
+    EXPECT_EQ(setting(data_ini(), "WAN-Work", "vari_fixed"), "") << data_ini();
     // The whole list can be compared because nothing was sent before these puts. The refused
     // status and the accepted one add no command.
     EXPECT_EQ(commands(), (std::vector<std::u16string>{u"medium_changed", u"budget_changed", u"@settings_changed"}));
@@ -342,6 +426,48 @@
     // One signal for the object, sent at its last release and not at the put. The adapters above
     // signal at each status put.
     EXPECT_EQ(bind_events(), 1u);
+}
+
+TEST_F(entries, dial_up_puts_are_read_by_a_later_object)
+{
+    setup_test::dialup_book book({u"Home  line ", u"Work"});
+    files("[WAN_connections]\nHome line=2\nWork=2\n",
+          "[WAN-Home line]\nMedium=3\nBudget=4\nq=9\n[WAN-Work]\nMedium=1\nBudget=8\nq=4\n");
+    const auto expect_values = [this](const char* which, com::idispatch* o) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(number_of(o, u"status", {number(0)}), 1);
+        EXPECT_EQ(number_of(o, u"medium", {number(0)}), 5);
+        EXPECT_EQ(number_of(o, u"budget", {number(0)}), 6);
+        EXPECT_EQ(number_of(o, u"prop", {number(0), text(u"q")}), 7);
+        // Nothing was put on "Work".
+        EXPECT_EQ(number_of(o, u"status", {number(1)}), 2);
+        EXPECT_EQ(number_of(o, u"medium", {number(1)}), 1);
+        EXPECT_EQ(number_of(o, u"budget", {number(1)}), 8);
+        EXPECT_EQ(number_of(o, u"prop", {number(1), text(u"q")}), 4);
+    };
+    com::idispatch* first = handed_out(u"ras_entry");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(number_of(first, u"length", {}), 2);
+    ASSERT_EQ(put_on(first, u"status", {number(0), number(1)}), com::s_ok);
+    ASSERT_EQ(put_on(first, u"medium", {number(0), number(5)}), com::s_ok);
+    ASSERT_EQ(put_on(first, u"budget", {number(0), number(6)}), com::s_ok);
+    ASSERT_EQ(put_on(first, u"prop", {number(0), text(u"q"), number(7)}), com::s_ok);
+    expect_values("the object of the puts", first);
+    EXPECT_EQ(first->release(), 0u);
+    EXPECT_EQ(bind_events(), 1u);
+
+    com::idispatch* later = handed_out(u"ras_entry");
+    ASSERT_NE(later, nullptr);
+    // The list belongs to the object, so this one has to load its own.
+    EXPECT_EQ(call(u"status", com::dispatch_propertyget, {number(0)}, later).h, com::e_invalidarg);
+    ASSERT_EQ(number_of(later, u"length", {}), 2);
+    expect_values("a later object", later);
+    // A put on one entry must not bring back older values of the other.
+    ASSERT_EQ(put_on(later, u"budget", {number(1), number(12)}), com::s_ok);
+    EXPECT_EQ(setting(data_ini(), "WAN-Work", "Budget"), "12") << data_ini();
+    EXPECT_EQ(setting(data_ini(), "WAN-Home line", "Budget"), "6") << data_ini();
+    EXPECT_EQ(later->release(), 0u);
+    EXPECT_EQ(bind_events(), 2u);
 }
 
 TEST_F(entries, dial_up_test_mode_and_a_release_without_changes)
